A saved game may hold a ship system level outside 0 to 255, and the repair screen uses it as it stands. A level of 300 puts the handle beyond the end of its bar and shows the gauge of a damaged system. A level of -40 puts the handle left of the bar, charges for 40 extra steps, and shows system 6 as switched on although it is broken. On this screen such a level should count as the nearer end of the range, for display, handles and prices. A payment should store the corrected levels; leaving without one should keep the saved values.

The repair screen takes the levels in player_state.m_Systems at face value. open_repair_screen copies them straight into m_Plans, and drag_step and switch_step pass them on as the level from which a repair starts. These values are read from a saved game as plain 32-bit numbers, and I know of nothing in that reading that limits them to 0 to 255. The screen has to cope with the values itself.

The geometry of the panel assumes that range. In draw_repair_panel the bar is drawn at plans[i] - 255 inside a clip 255 pixels wide, and the handle at plans[i] + 252. A plan of 300 therefore draws the bar at 45, which leaves a gap at its left, and the handle at 552, although the handle of an intact system sits at 507. The hotspot in place_repair_handles follows to x 540-560, so the misplaced handle is also the one that the player has to grab.

A negative plan is worse. At -40 the handle is drawn at 212 and its hotspot spans 200-220, while draw_repair_panel restores the background only from x 239. Once the player drags that handle back onto the bar, probably nothing in the panel redraw clears its old picture, so a stray handle remains beside the panel.

The gauge line shows that such plans were already considered once, because it clamps p / 32 to 0-7. That guard covers only the frame number, and it gives the wrong answer at the top: 300 is not equal to SYSTEM_INTACT, 300 / 32 is 9, and the clamp makes it 7. The screen then shows the frame just below intact for a system that is more than whole. The bar, the handle and the percentage have no guard at all.

System 6 has a problem of its own. Its switch is drawn as on whenever the plan is not 0, so a level of -40 looks installed. By the rules of switch_repair_plan the switch can be turned on only from level 0, so the player can neither see that the system is broken nor buy it. With -40 counted as 0, the switch is drawn off and the repair is offered at its full price of 255 units.

The prices are affected too. The cost of a plan is the plan less the level, times the unit cost. With a unit cost of 10, a plan of 100 from a level of -40 costs 1400 credits, and 40 of the 140 steps paid for lie below the start of the bar. Counted from 0, the same plan costs 1000. For a level above 255 the permitted range from the level to 255 is reversed, and what drag_repair_plan returns then would still have to be checked. With the level held at 255 that question does not arise.

Repair all also depends on where the plans begin. Each pass raises the lowest graded plans by 1, so a plan far below 0 means that many extra passes, with a presented frame on every fourth one once the first six are done. If the credits are large enough to pay for it, the loop can run for a very long time. With all plans starting at 0 or more, at most 255 passes can raise anything, and I note that bound beside the loop.

I put the rule in one small function, level_in_range, which clamps to 0 and SYSTEM_INTACT. present_level applies it to the player's level of one system, and levels_in_range applies it to all seven values. The opening and both step functions use these instead of the raw record, so the plans, the starting levels and the costs come from the same numbers. Clamping only m_Plans at the opening would not be enough: the next drag would still compute its cost from the raw level.

The obvious alternative is to correct player_state.m_Systems when the screen opens, after which every other line could stay as it is. I decide against it because merely looking at the repair screen would then change the player's record, even when the player leaves without buying anything. Reading through a clamp has no such side effect.

Payment is the one moment at which the record is written, and pay already writes every plan back, including those without a cost. I keep that. It means that paying for one system also stores 255 for another whose level was 300, and 0 for one that was at -40. The second case gives away the steps below 0, but no level below 0 means anything on this screen. I say so in the comment above pay, since the effect reaches beyond the system that was paid for.

draw_repair_panel and place_repair_handles take their plans as a parameter, so they should not rely on the opening having cleaned them. Drawing works from a local array, shown, which holds the plans in range, and every part of the panel that depends on a plan reads that array. The bar, handle, switch, percentage and gauge of one system therefore always agree. The hotspots go through the same clamp, so they stay over the drawn handles. It also removes a signed overflow, because adding 240 or 252 to a value near the 32-bit maximum is undefined, whereas 255 plus either number is harmless.

The choice of gauge frame moves into gauge_frame, which expects a plan in range. The clamp around the division becomes unnecessary there, since 0 to 254 divided by 32 already gives 0 to 7. For a plan of 300 the panel now draws the bar at 0, the handle at 507 and frame 8, exactly as for 255. For -40 it draws the bar at -255, the handle at 252 and frame 0, exactly as for 0.

Levels from 0 to 255 pass through the clamp unchanged, so their plans, costs, positions and frames remain what they are. A partial level of system 6, such as 100, also stays as it is: it lies in range, and whether it should count as broken is a separate question. The full repair cost used for the trade value is computed from the stored levels elsewhere, and I leave that rule alone, so it can differ from this screen's prices until a payment has stored corrected levels.

A test should open the screen with levels of -40, 300 and 255 and expect plans of 0, 255 and 255, with m_Systems untouched after closing without a payment. Drawing with plans of 300 should match drawing with 255 pixel for pixel, and likewise -40 with 0, including system 6 as the selected system. The hotspots deserve the same comparison. One more case should drag a system up from -40 with enough credits and check that its cost is the plan times the unit cost, and that paying stores the plan and brings the other levels into range.

@@ -67,9 +67,32 @@
 
 void redraw(REPAIR_SCREEN* s) { draw_repair_panel(s->m_pBooth, s->m_Plans, s->m_Costs, s->m_Selected); }
 
+// A level or plan as this screen counts it. A saved game may hold any level, but the bars, gauges
+// and costs are made for 0 to SYSTEM_INTACT, so a value outside counts as the nearer end: -40 as 0
+// and 300 as 255.
+int32_t level_in_range(int32_t level) { return std::clamp(level, 0, SYSTEM_INTACT); }
+
+// The player's level of system i in range. The stored level itself is left alone, so that only a
+// payment changes the player's state.
+int32_t present_level(int32_t i) { return level_in_range(player_state.m_Systems[i]); }
+
+// The levels or plans of all systems, each in range.
+void levels_in_range(const int32_t* levels, int32_t* out) {
+  for (int32_t i = 0; i < SHIP_SYSTEM_COUNT; ++i) out[i] = level_in_range(levels[i]);
+}
+
+// The gauge frame of a system for a plan in range. The switch has two frames, 0 and 1. A graded
+// system uses plan / 32, so a plan of 100 gives 3 and one of 254 gives 7; frame 8 is kept for a
+// fully intact one, so a nearly whole system still looks different.
+int32_t gauge_frame(int32_t system, int32_t plan) {
+  if (system == SWITCHED_SYSTEM) return plan != 0 ? 1 : 0;
+  return plan == SYSTEM_INTACT ? 8 : plan / 32;
+}
+
 // The total is taken before the loop clears the costs. Afterwards plans and levels agree and the
 // total is 0, which the rest of the screen reads as nothing to pay. Credits aren't checked here,
-// because the limit is applied when the plans are made.
+// because the limit is applied when the plans are made. Every plan is written back, also those
+// without a cost, so a stored level that was out of range is in range from then on.
 void pay(REPAIR_SCREEN* s) {
   player_state.m_Credits = pay_credits(player_state.m_Credits, total_of(s->m_Costs));
   for (int32_t i = 0; i < SHIP_SYSTEM_COUNT; ++i) {
@@ -91,8 +114,8 @@
   // What is left for this system once the others' plans are paid. With 1000 credits and plans of
   // 700, of which 200 are this system's, the budget is 500.
   const int64_t budget = player_state.m_Credits - (total_of(s->m_Costs) - s->m_Costs[i]);
-  const REPAIR_PLAN p =
-      drag_repair_plan(player_state.m_Systems[i], booth->m_RepairCosts[i], budget, booth->m_Input.m_MouseX);
+  // The cost counts from the level in range, where the handle stood when the screen opened.
+  const REPAIR_PLAN p = drag_repair_plan(present_level(i), booth->m_RepairCosts[i], budget, booth->m_Input.m_MouseX);
   s->m_Plans[i] = p.m_Plan;
   s->m_Costs[i] = p.m_Cost;
 }
@@ -100,8 +123,10 @@
 // One step of system 6's switch at the mouse's x.
 void switch_step(REPAIR_SCREEN* s) {
   const int32_t i = SWITCHED_SYSTEM;
+  // A stored level below 0 counts as 0 here, which is the only level the switch can be turned on
+  // from.
   const REPAIR_PLAN p =
-      switch_repair_plan(player_state.m_Systems[i], s->m_pBooth->m_RepairCosts[i], player_state.m_Credits,
+      switch_repair_plan(present_level(i), s->m_pBooth->m_RepairCosts[i], player_state.m_Credits,
                          graded_costs(s->m_Costs), s->m_pBooth->m_Input.m_MouseX, {s->m_Plans[i], s->m_Costs[i]});
   s->m_Plans[i] = p.m_Plan;
   s->m_Costs[i] = p.m_Cost;
@@ -133,7 +158,7 @@
   redraw(s);
   read_booth_input(booth);
   // Passes 6, 10, 14 and so on are shown, which makes the handles visibly climb without drawing
-  // each small step.
+  // each small step. The plans start in range, so at most 255 passes can raise anything.
   for (int32_t pass = 1; repair_all_pass(booth->m_RepairCosts, s->m_Plans, s->m_Costs, credits); ++pass)
     if (pass >= FIRST_SHOWN_PASS && (pass - FIRST_SHOWN_PASS) % SHOWN_PASS_STEP == 0) {
       redraw(s);
@@ -203,8 +228,10 @@
     if (ID_HANDLE + i >= booth->m_nHotspots) return;
     // The 20-pixel square follows the plan: at 100 in row 2 it spans x 340-360 and y 308-328. The
     // switch has just two places, 403 for on and 339 for off.
-    int32_t x0 = plans[i] + 240;
-    if (i == SWITCHED_SYSTEM) x0 = plans[i] != 0 ? 403 : 339;
+    // A plan out of range is placed at the nearer end, where draw_repair_panel draws its handle.
+    const int32_t plan = level_in_range(plans[i]);
+    int32_t x0 = plan + 240;
+    if (i == SWITCHED_SYSTEM) x0 = plan != 0 ? 403 : 339;
     BOOTH_HOTSPOT& h = booth->m_Hotspots[ID_HANDLE + i];
     h.m_X0 = x0, h.m_Y0 = 252 + ROW_STEP * i, h.m_X1 = x0 + 20, h.m_Y1 = 272 + ROW_STEP * i;
   }
@@ -214,17 +241,21 @@
   restore_booth_rect(booth, 239, 246, 601, 445);
   const CANVAS clip = {&screen_bitmap, 250, 246, 504, 445};
   const SHAPE_FILE* b = booth->m_pSetB;
+  // Everything below draws the plans in range, so the bar, handle, percentage and gauge of a system
+  // agree, and no handle lands outside the rectangle that the next redraw restores.
+  int32_t shown[SHIP_SYSTEM_COUNT];
+  levels_in_range(plans, shown);
   for (int32_t i = 0; i < GRADED_SYSTEMS; ++i) {
     const int32_t y = ROW_Y + ROW_STEP * i;
     // The bar is slid rather than shortened: its x is relative to the clip, which is 255 pixels
     // wide. A plan of 255 puts it at 0, and one of 100 puts it at -155, so that the clip hides its
     // left part.
-    draw_shape(&clip, b, SHAPE_BAR, plans[i] - 255, y - 249);
+    draw_shape(&clip, b, SHAPE_BAR, shown[i] - 255, y - 249);
     // Drawn on the whole screen instead of the clip, so the handle isn't cut at either end of the
     // bar.
-    draw_shape(&screen_canvas, b, i == selected ? SHAPE_HANDLE_SELECTED : SHAPE_HANDLE, plans[i] + 252, y);
-  }
-  const bool on = plans[SWITCHED_SYSTEM] != 0;
+    draw_shape(&screen_canvas, b, i == selected ? SHAPE_HANDLE_SELECTED : SHAPE_HANDLE, shown[i] + 252, y);
+  }
+  const bool on = shown[SWITCHED_SYSTEM] != 0;
   const int32_t handle = selected == SWITCHED_SYSTEM ? SHAPE_HANDLE_SELECTED : SHAPE_HANDLE;
   draw_shape(&screen_canvas, b, on ? SHAPE_SWITCH_ON : SHAPE_SWITCH_OFF, 349, 426);
   draw_shape(&screen_canvas, b, handle, on ? 413 : 349, 428);
@@ -235,14 +266,11 @@
   text_at(booth, game_text(GAME_TEXT_SYSTEM + selected), 365, 190, MAP_PLAIN, ALIGN_LEFT);
   // The two extra characters leave room for the percent sign.
   char percent[NUMBER_TEXT_SIZE + 2];
-  format_number(percent, repair_percent(plans[selected]));
+  format_number(percent, repair_percent(shown[selected]));
   std::strcat(percent, "%");
   text_at(booth, percent, 590, 190, MAP_PLAIN, ALIGN_RIGHT);
-  const int32_t p = plans[selected];
-  // The switch has two frames, 0 and 1. A graded system uses p / 32, so a plan of 100 gives 3;
-  // frame 8 is kept for a fully intact one, so a nearly whole system still looks different. For
-  // system 2 at 100 the shape is 17 + 18 + 3 = 38.
-  const int32_t f = selected == SWITCHED_SYSTEM ? (p != 0) : p == SYSTEM_INTACT ? 8 : std::clamp(p / 32, 0, 7);
+  // For system 2 at 100 the frame is 3 and the shape 17 + 18 + 3 = 38.
+  const int32_t f = gauge_frame(selected, shown[selected]);
   draw_shape(&screen_canvas, b, SHAPE_GAUGE + GAUGE_FRAMES * selected + f, 401, 112);
 }
 
@@ -253,8 +281,10 @@
   const BOOTH_PANEL_VALUES v = booth_panel_values(BOOTH_PANEL::REPR);
   load_ship_panel_sets(booth, v, &s.m_pSetA, &s.m_pSetB);
   open_booth_panel(booth, s.m_pSetA, s.m_pSetB, v);
-  // Plans start at the present levels with costs of 0, so leaving at once asks for no payment.
-  for (int32_t i = 0; i < SHIP_SYSTEM_COUNT; ++i) s.m_Plans[i] = player_state.m_Systems[i];
+  // Plans start at the present levels with costs of 0, so leaving at once asks for no payment. A
+  // level out of range starts at the nearer end, still without a cost, and stays as stored unless
+  // the player pays for something.
+  levels_in_range(player_state.m_Systems, s.m_Plans);
   place_repair_handles(booth, s.m_Plans);
   booth->m_Input.m_CursorFrame = 0;
   restore_booth_screen(booth);
